Text wrapped in directional isolates, or in embeddings, can upset a line's reading order. The paragraph direction is taken from the first strong letter even when that letter sits inside an isolate, so a quoted Hebrew phrase at the start turns an English paragraph right to left. An isolate may open in one piece of the paragraph and close in a later one. Isolated text should not decide the direction, and a paragraph with no strong letter outside isolates should count as left to right. Also, punctuation or digits standing directly after an opening or closing mark should be placed with the text on their own side of that mark.

The direction search in `paragraph_level` walks every text and returns the level of the first character for which `strong_level` gives a value. Isolate marks give no value, so the search steps over the mark itself and then reads the letters behind it like any others. That defeats the purpose of an isolate, whose content is meant to have no influence on the text around it.

The Unicode bidirectional algorithm is explicit about this. When it looks for the first strong character of a paragraph, it skips everything between an isolate initiator (LRI, RLI or FSI) and its matching PDI. If no PDI matches, it skips to the end of the paragraph. When nothing strong remains, the paragraph is left to right, which agrees with the `return 0` that already ends the function.

Take a paragraph made of RLI, a Hebrew word, PDI and then " means peace". Under the present lines RLI gives nothing, the first Hebrew letter gives 1, and the function returns 1, so an English sentence is treated as right to left. With the isolate skipped, the search resumes after PDI, passes the space, meets the "m" and returns 0. The mirrored case, LRI, "abc", PDI and then a Hebrew word, returns 0 today and should return 1.

A counter of open isolates is enough to do this. An initiator raises it, a PDI lowers it, and a letter decides only while the counter is zero. Nested isolates then work without a stack, because a PDI closes an isolate of any of the three kinds and the kind never needs to be remembered.

The counter has to live outside the loop over `texts`. Those texts are probably the fragments of one paragraph, split at spaces and style changes, so a quoted phrase of two words can easily have RLI in one text and PDI in another. A counter that restarted with each text would read the second word as lying outside the isolate and return the wrong level again.

Two malformed inputs need a decision. A PDI with no open isolate must leave the counter at zero. The counter is an unsigned `std::size_t`, so decrementing it blindly would wrap to a huge value and hide the rest of the paragraph. An isolate that is never closed hides everything after it, which is what the algorithm prescribes. A paragraph that consists only of an isolated Hebrew phrase therefore changes from 1 to 0, and I accept that as the algorithm's own answer.

The second problem comes from the same marks but sits in `run_level`. A run with a strong character takes the level at that character, which is sound. A run without one falls back to `level_at(from)`, the level of its first byte. If that first character is an initiator, ICU gives it the level of the text outside the isolate, while the punctuation or digits after it belong inside. The run then takes its level from the wrong side of the boundary. RLE and RLO behave the same way, and a PDF at the start of a run has the opposite fault, because it can carry the level of the embedding it has just closed.

Take a left-to-right line with the four runs "abc", RLI plus «, a Hebrew word, and » plus PDI, separated by spaces. Let their widths be 30, 6, 40 and 6, with gaps of 5 and the first run at x = 0. Today the second run takes level 0 from RLI, while the gap after it, the Hebrew word, the next gap and the last run are all at level 1. Only that level 1 stretch is reversed, so « stays at 35, » lands at 41 and the Hebrew word at 52. Both quotation marks end up to the left of the word.

When the level is read from the « itself, the second run is at level 1 too and the whole isolated phrase is reversed together. The » is then placed at 35, the Hebrew word at 46 and the « at 91. The line still ends at 97, and a reader coming from the right meets the opening mark first, as intended.

To get there, the fallback should look for the first character that is not one of these formatting marks and use its level. If a run holds nothing but marks, there is no better candidate, so it keeps the level of its first character as it does now. A run with empty text also ends at `level_at(from)`, because there is nothing to scan. The strong-character search keeps its priority, since a run is shaped whole in that character's direction.

I considered stripping the marks from the text before ICU reads it, but ICU needs them to compute the levels in the first place. I also considered asking ICU for the paragraph direction by giving it the joined text and a default level. That would mean building the UTF-16 form of the whole paragraph just to obtain one bit, whereas the existing walk needs only a counter. Staying with `u_charDirection` also keeps the definition of a strong character in one place.

A gap that has text is read by its first byte as well, so I want it to follow the same rule as the runs. For a gap that is a single space the result is the same as today, because a space is not a formatting mark. The scan has to stop at the smaller of `gap_to` and the text's size, since the existing condition only guarantees that `gap_from` is in range. A gap without text keeps the lower of its neighbours' levels.

The classification now serves several questions about one character: whether it is strong, whether it opens an isolate, and whether it is a formatting mark. I would therefore have `strong_level` take the ICU direction instead of the code point, so that the paragraph walk looks up each character once. It is an internal helper, and the public signatures stay as they are. LRM and RLM must not count as formatting marks here, because they are strong characters and should go on deciding a level.

Layout asks for the paragraph level once some fragment holds right-to-left text, and it reorders a line when that level is 1 or the line itself holds such text. Tests should therefore cover both functions. For `paragraph_level`, I would pin down the two examples above, an isolate that spans two texts, a nested isolate, a stray PDI before a Hebrew letter, and an isolate left open. For the ordering, the four-run line with its exact positions is the valuable case, together with the same line using RLE and PDF, and a line without marks whose positions must not move.

@@ -1,9 +1,11 @@
 /*
- * Detects right-to-left text, finds a base direction from the first strong character, and
- * rearranges a line's glyph runs into visual order with ICU. The reordering re-encodes the line's
- * text as UTF-16, asks ICU for embedding levels, gives each run and each gap one level, and lays
- * them out afresh from the first run's x. The base level it takes is the 0 or 1 that the direction
- * search returns. No state is kept between calls.
+ * Detects right-to-left text, finds a base direction from the first strong character outside any
+ * isolate, and rearranges a line's glyph runs into visual order with ICU. The reordering re-encodes
+ * the line's text as UTF-16, asks ICU for embedding levels, gives each run and each gap one level,
+ * and lays them out afresh from the first run's x. The marks that open and close embeddings and
+ * isolates shape those levels, but a run or gap takes its own level from the text beside them. The
+ * base level it takes is the 0 or 1 that the direction search returns. No state is kept between
+ * calls.
  */
 #include "bidi.hpp"
 
@@ -27,10 +29,14 @@
            c == 0x2067;
 }
 
-// Digits, spaces, punctuation and the embedding marks give none, so callers scan past them to a
-// letter.
-std::optional<std::uint8_t> strong_level(char32_t c) {
-    switch (u_charDirection(static_cast<UChar32>(c))) {
+UCharDirection direction_of(char32_t c) {
+    return u_charDirection(static_cast<UChar32>(c));
+}
+
+// Digits, spaces, punctuation and the embedding and isolate marks give none, so callers scan past
+// them to a letter.
+std::optional<std::uint8_t> strong_level(UCharDirection direction) {
+    switch (direction) {
         case U_LEFT_TO_RIGHT:
             return 0;
         case U_RIGHT_TO_LEFT:
@@ -38,6 +44,36 @@
             return 1;
         default:
             return std::nullopt;
+    }
+}
+
+// LRI, RLI and FSI. The text from one of them to its matching PDI is ordered on its own and has no
+// say in the direction of the text around it.
+bool opens_isolate(UCharDirection direction) {
+    switch (direction) {
+        case U_LEFT_TO_RIGHT_ISOLATE:
+        case U_RIGHT_TO_LEFT_ISOLATE:
+        case U_FIRST_STRONG_ISOLATE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The marks that open or close an embedding, an override or an isolate. Each stands on a boundary
+// between levels, and the level ICU reports for it may be that of the text on the other side.
+// LRM and RLM are not among them: they are strong characters.
+bool is_formatting_mark(UCharDirection direction) {
+    switch (direction) {
+        case U_LEFT_TO_RIGHT_EMBEDDING:
+        case U_LEFT_TO_RIGHT_OVERRIDE:
+        case U_RIGHT_TO_LEFT_EMBEDDING:
+        case U_RIGHT_TO_LEFT_OVERRIDE:
+        case U_POP_DIRECTIONAL_FORMAT:
+        case U_POP_DIRECTIONAL_ISOLATE:
+            return true;
+        default:
+            return opens_isolate(direction);
     }
 }
 
@@ -66,10 +102,22 @@
 }
 
 std::uint8_t paragraph_level(std::span<const std::string_view> texts) {
+    // The texts are pieces of one paragraph: an isolate opened in one may close in a later one, so
+    // the count runs on across them. An isolate that is never closed reaches to the end.
+    std::size_t open_isolates = 0;
     for (std::string_view text : texts) {
         for (std::size_t i = 0; i < text.size();) {
             const Utf8Char c = decode_utf8_at(text, i);
-            if (const std::optional<std::uint8_t> level = strong_level(c.code_point)) return *level;
+            const UCharDirection direction = direction_of(c.code_point);
+            if (opens_isolate(direction)) {
+                ++open_isolates;
+            } else if (direction == U_POP_DIRECTIONAL_ISOLATE) {
+                // A PDI without an open isolate has no effect.
+                if (open_isolates > 0) --open_isolates;
+            } else if (open_isolates == 0) {
+                if (const std::optional<std::uint8_t> level = strong_level(direction))
+                    return *level;
+            }
             i += c.bytes;
         }
     }
@@ -118,18 +166,31 @@
         return ubidi_getLevelAt(bidi.get(), unit_at[std::min(byte, text.size())]);
     };
 
+    // The level of the first character in [from, to) that is no formatting mark, or of the one at
+    // `from` when there is none. After "abc " in a left-to-right line, an RLI has level 0 but the
+    // quotation mark behind it level 1, and it is the quotation mark that the eye sees.
+    const auto level_past_marks = [&](std::size_t from, std::size_t to) -> UBiDiLevel {
+        for (std::size_t i = from; i < to;) {
+            const Utf8Char c = decode_utf8_at(text, i);
+            if (!is_formatting_mark(direction_of(c.code_point))) return level_at(i);
+            i += c.bytes;
+        }
+        return level_at(from);
+    };
+
     // A run is shaped whole in the direction of its first strong character, so it moves as one
-    // piece at that character's level; punctuation alone takes the level of where it stands.
+    // piece at that character's level; punctuation and digits alone take the level of where they
+    // stand, past any formatting mark before them.
     const auto run_level = [&](std::size_t r) -> UBiDiLevel {
         const std::size_t from = run_text_starts[r];
         const std::size_t to = std::min(from + line.runs[r].text().size(), text.size());
         if (from >= text.size()) return static_cast<UBiDiLevel>(level);
         for (std::size_t i = from; i < to;) {
             const Utf8Char c = decode_utf8_at(text, i);
-            if (strong_level(c.code_point)) return level_at(i);
+            if (strong_level(direction_of(c.code_point))) return level_at(i);
             i += c.bytes;
         }
-        return level_at(from);
+        return level_past_marks(from, to);
     };
 
     // Runs and the gaps between them alternate: run 0, gap 0, run 1, … run n − 1.
@@ -146,7 +207,7 @@
         // A gap without text takes the lower neighbouring level, so it is reversed only along with
         // both runs.
         levels[2 * r + 1] = gap_from < gap_to && gap_from < text.size()
-                                ? level_at(gap_from)
+                                ? level_past_marks(gap_from, std::min(gap_to, text.size()))
                                 : std::min(levels[2 * r], levels[2 * r + 2]);
         widths[2 * r + 1] = line.runs[r + 1].x - (line.runs[r].x + line.runs[r].width);
     }
